The hidden browser can ask a callback for extra header lines to send with a single load, but its loopback tests never use that option. A regression could let those headers leak into the next load, follow a redirect or be lost on a posted form, and the tests would still pass. Please cover these documented rules against the test server. Also check that cookies and the agent name still go out with such a load, that a load refused by the gate is not asked for headers, and that such a loopback load avoids the proxy.

`CHiddenBrowser` has two hooks that run on the worker thread before a load: the gate set by `SetLoadGate`, and the callback set by `SetRequestHeaders`. The second returns header lines of the form "Name: value" for one address. Its contract makes three promises: the lines go with that load only, a load that carries any follows no redirect, and the callback is asked only for loads that the gate let go. The gate test exercises the first hook, but nothing here holds the second to its promises.

This matters because the browser keeps one CURL handle for the whole run, so that cookies and connections survive between pages. Options on such a handle persist until something resets them. A header list or a disabled redirect setting from one load can therefore carry over into the next one. The tests have to look at a sequence of loads, because a single load cannot show that kind of fault.

I want the choice of which loads carry headers to be visible in the address itself. A static fixture function, `HeadersFor`, returns two lines for any address that contains "headed" and an empty vector for the rest. `EchoHeaders` is its counterpart on the server side and joins the two received values with '|'. Both sit next to `Page`, since the tests already put what a handler received into the title and compare the title.

The alternative is a separate lambda in each test, as the gate test does for its own hook. That suits the gate, which records into locals of the test. Here most tests need the same rule, and repeating it would let the header names in the callback and in the handler drift apart. A static function also holds no state, so the worker can call it at any time without touching a test's locals. I use two header lines and not one, because a single line would not notice an implementation that sends only the first or the last.

The basic case loads "/headed", then "/plain", then "/headed" again, all against the same echo handler. The expected titles are "one|two", "|" and "one|two". If the header list stayed on the handle, the second title would be "one|two" as well, and the comparison would fail. The third load shows that clearing the list for a plain load does not switch the callback off for later ones.

A posted form needs its own case, because a POST already has a header of its own, the content type. If the code builds one list for the content type and another for the callback's lines, one could replace the other. The form holds a hidden field `q` with the value "x", and its action is "/headed". The handler answers with the method, the content type, the body and the two echoed values, so the expected title is "POST|application/x-www-form-urlencoded|q=x|one|two". That one string shows both that the form arrived intact and that the extra lines came with it.

For redirects, the handler at "/headed" stores what it received and answers 302 to "/target". After that load I expect the stored text to be "one|two" and `server.Hits("/target")` to be 0. The hit count is the right thing to check, because the promise is that the headers reach no other address, and a request that never arrives cannot have carried them.

I deliberately do not check how the browser reports the redirect it did not follow. The contract says that such a load follows no redirect, but it does not say whether the listener then gets `DocumentComplete` or `NavigateError`. `NavigateError` is documented for statuses of 400 and above or an INET_E_ code, and 302 is neither. Guessing would pin down an accident, so the test only waits for the event and says so in a comment.

The same test then loads "/plain", which also redirects to "/target" but gets no headers. That load must succeed, report the address of "/target" and raise its hit count to 1. Without this second half, a browser that stopped following redirects for good after the first headed load would pass. It also shows that the earlier count of 0 is meaningful, because the route works and the server does count it.

The cookie test gains one more load. At present it loads "/set" and then "/check", and compares the title with "session=abc123|Tamsel". I install `HeadersFor` before the first navigation, since the callback is documented to be set then, and finish with "/check?headed=1". The handler answers with the same two values, so the expected title is the same string. What this adds is that the caller's own header lines do not push out the cookie or the agent name. The existing comparison for the plain "/check" stays as it is.

In the gate test the new question is who gets asked, not what gets sent. The gate refuses any address that contains "/secret" with `INET_E_SECURITY_PROBLEM` and allows the others. I set a second callback that records its address in `headed` and returns no lines. The gate's list, `asked`, has three entries: the home page, the form's address with its query, and "/secret". The list in `headed` should contain the home page alone. Recording happens under the same `lock` as the gate's list, and the comparison is made while the test holds that lock.

That callback has to return an empty vector, not the fixture's lines, so that the home page loads exactly as before and the rest of the test keeps its meaning. It also avoids any dependence on how the two hooks are ordered internally, beyond what the contract promises. If the browser asked for headers first and consulted the gate afterwards, the list would have more than one entry and the test would fail.

The proxy test points `http_proxy` at a counting server and clears the exceptions, then loads the page by numeric address and by "localhost". I add a third address, "/page?headed=1", which gets header lines from `HeadersFor`. The loop body applies to it unchanged, so the load must succeed with the title "direct". This is worth having because a load with its own headers probably takes a slightly different path when the handle is set up. Headers made for a loopback address have even less reason to pass through another machine than the page itself does. The first two addresses contain no "headed", so they still load without extra lines.

Nothing in the browser has to change for any of this, and no existing expectation is loosened. Every new check follows from the documented contract of `SetRequestHeaders` or from results these tests already demand of plain loads. The header names "X-First" and "X-Second" have no meaning to the server library or to curl, so their presence cannot alter how a request is handled. No new include is needed either, because the fixture already works with strings, vectors and httplib requests.

@@ -84,6 +84,19 @@
         return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
     }
 
+    // For SetRequestHeaders: two header lines for an address with "headed" in it, none for any
+    // other. It is called on the worker thread and keeps no state.
+    static std::vector<std::string> HeadersFor(const std::string& url) {
+        if (url.find("headed") == std::string::npos) {
+            return {};
+        }
+        return {"X-First: one", "X-Second: two"};
+    }
+    // What a request carries of those two headers: "one|two" with both, "|" with neither.
+    static std::string EchoHeaders(const httplib::Request& request) {
+        return request.get_header_value("X-First") + "|" + request.get_header_value("X-Second");
+    }
+
     TestHttpServer server;
     std::unique_ptr<CHiddenBrowser> browser;
     std::vector<Event> events;
@@ -130,8 +143,12 @@
             "text/html");
     });
     ASSERT_TRUE(server.Start());
+    browser->SetRequestHeaders(HeadersFor);
     ASSERT_FALSE(Load(server.Url("/set")).error);
     ASSERT_FALSE(Load(server.Url("/check")).error);
+    EXPECT_EQ(browser->get_Document()->m_strTitle, "session=abc123|Tamsel");
+    // Header lines of the load's own push out neither the cookie nor the name.
+    ASSERT_FALSE(Load(server.Url("/check?headed=1")).error);
     EXPECT_EQ(browser->get_Document()->m_strTitle, "session=abc123|Tamsel");
 }
 
@@ -344,6 +361,48 @@
     EXPECT_EQ(browser->get_Document()->m_strTitle, "get:z:1");
 }
 
+// The loads share one handle, so header lines made for /headed must be gone again when /plain is
+// loaded after it.
+TEST_F(HiddenBrowserTest, SendsRequestHeadersWithTheirOwnLoadOnly) {
+    const auto echo = [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(Page(EchoHeaders(request)), "text/html");
+    };
+    server.Get("/headed", echo);
+    server.Get("/plain", echo);
+    ASSERT_TRUE(server.Start());
+    browser->SetRequestHeaders(HeadersFor);
+
+    ASSERT_FALSE(Load(server.Url("/headed")).error);
+    EXPECT_EQ(browser->get_Document()->m_strTitle, "one|two");
+    ASSERT_FALSE(Load(server.Url("/plain")).error);
+    EXPECT_EQ(browser->get_Document()->m_strTitle, "|");
+    // The plain load in between does not switch the headers off for good.
+    ASSERT_FALSE(Load(server.Url("/headed")).error);
+    EXPECT_EQ(browser->get_Document()->m_strTitle, "one|two");
+}
+
+// A posted form has a content type of its own; the extra header lines go beside it.
+TEST_F(HiddenBrowserTest, SendsRequestHeadersWithAPostedForm) {
+    const std::string form =
+        "<form action='/headed' method='post'><input type='hidden' name='q' value='x'></form>";
+    server.ServeBytes("/", Page("home", form), "text/html");
+    server.Post("/headed", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(Page(request.method + "|" + request.get_header_value("Content-Type") +
+                                  "|" + request.body + "|" + EchoHeaders(request)),
+                             "text/html");
+    });
+    ASSERT_TRUE(server.Start());
+    browser->SetRequestHeaders(HeadersFor);
+
+    ASSERT_FALSE(Load(server.Url("/")).error);
+    events.clear();
+    ASSERT_TRUE(browser->SubmitForm(0));
+    ASSERT_TRUE(WaitFor([this] { return !events.empty(); }));
+    EXPECT_FALSE(events[0].error);
+    EXPECT_EQ(browser->get_Document()->m_strTitle,
+              "POST|application/x-www-form-urlencoded|q=x|one|two");
+}
+
 TEST_F(HiddenBrowserTest, ItsGateSeesEveryLoadFirstAndARefusedLoadSendsNothing) {
     const std::string forms = "<form action='/secret' method='get'><input type='text' name='q'>";
     server.ServeBytes("/", Page("home", forms), "text/html");
@@ -357,6 +416,13 @@
         std::lock_guard guard(lock);
         asked.push_back(url);
         return url.find("/secret") != std::string::npos ? NavStatus(INET_E_SECURITY_PROBLEM) : 0;
+    });
+    // Records which loads get as far as being asked for headers; it adds none.
+    std::vector<std::string> headed;  // written and read as `asked`
+    browser->SetRequestHeaders([&](const std::string& url) {
+        std::lock_guard guard(lock);
+        headed.push_back(url);
+        return std::vector<std::string>{};
     });
 
     ASSERT_FALSE(Load(server.Url("/")).error);
@@ -380,6 +446,32 @@
     EXPECT_EQ(asked,
               (std::vector<std::string>{server.Url("/"), server.Url("/secret?q=page+address"),
                                         server.Url("/secret")}));
+    // Headers are made only for the load that the gate let go.
+    EXPECT_EQ(headed, (std::vector<std::string>{server.Url("/")}));
+}
+
+// A load with header lines of its own follows no redirect, so they reach only the address they
+// were made for. A load without any follows redirects again afterwards.
+TEST_F(HiddenBrowserTest, ALoadWithRequestHeadersStopsAtARedirect) {
+    auto seen = std::make_shared<std::string>();  // shared with the handler's server thread
+    server.Get("/headed", [seen](const httplib::Request& request, httplib::Response& response) {
+        *seen = EchoHeaders(request);
+        response.set_redirect("/target", 302);
+    });
+    server.ServeRedirect("/plain", "/target");
+    server.ServeBytes("/target", Page("target"), "text/html");
+    ASSERT_TRUE(server.Start());
+    browser->SetRequestHeaders(HeadersFor);
+
+    // Which signal reports the redirect is left open here; Load only waits for it.
+    Load(server.Url("/headed"));
+    EXPECT_EQ(*seen, "one|two");
+    EXPECT_EQ(server.Hits("/target"), 0);
+
+    const Event plain = Load(server.Url("/plain"));
+    EXPECT_FALSE(plain.error);
+    EXPECT_EQ(plain.url, server.Url("/target"));
+    EXPECT_EQ(server.Hits("/target"), 1);
 }
 
 // Sets or removes an environment variable for a scope.
@@ -429,8 +521,11 @@
     const ScopedEnv noExceptions("no_proxy", std::nullopt);
     const ScopedEnv noExceptionsEither("NO_PROXY", std::nullopt);
     const std::string port = std::to_string(server.Port());
-    // The numeric loopback address and "localhost" are both checked.
-    for (const std::string& url : {server.Url("/page"), "http://localhost:" + port + "/page"}) {
+    browser->SetRequestHeaders(HeadersFor);
+    // The numeric loopback address and "localhost" are both checked, and so is a load with header
+    // lines of its own, which a proxy must not see either.
+    for (const std::string& url : {server.Url("/page"), "http://localhost:" + port + "/page",
+                                   server.Url("/page?headed=1")}) {
         ASSERT_FALSE(Load(url).error) << url;
         EXPECT_EQ(browser->get_Document()->m_strTitle, "direct") << url;
     }
